The pose refinement spells the same formulas out once per axis. The three elementary rotation matrices are typed entry by entry, the length of a step is written separately for rotation and translation, and the x and y image coordinates each carry their own copy of the projection derivative. A sign or index slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that a correction reaches every axis it applies to. Refined poses, residuals, Jacobian entries and the stopping rule must come out exactly as they do today.

The code I want to simplify is correct, but it says several things more than once. `incremental_rotation` fills two arrays with sines and cosines and then writes out `rx`, `ry` and `rz` as nine literal entries each. `pose_step_is_negligible` has the same square root of a sum of squares twice, once over indices 0 to 2 and once over 3 to 5. `assemble_pose_system` computes `a` and `c` for the x image coordinate and then `b` and `e` with the same formulas for y.

The cost of this is in maintenance. In the three matrices, the position of the minus sign is the only thing that separates a rotation from its inverse, and for y it sits below the diagonal, while for x and z it sits above. Someone comparing the matrices can easily take that for a mistake and "correct" it. In the Jacobian, the letters `a`, `b`, `c` and `e` carry no meaning by themselves, so the two row expressions can only be read with the comment beside them.

For the rotations I use one function that takes the axis number and the angle. It starts from the identity and writes four entries, at the two indices that follow the axis in cyclic order. With `next` as `(axis + 1) % 3` and `last` as `(axis + 2) % 3`, `-sine` always goes to `(next, last)` and `sine` to `(last, next)`. The different look of the y matrix then follows from the index order and is no longer a separate case that someone has to remember.

A y rotation of 0.1 rad shows that the rule matches. Its sine is about 0.0998 and its cosine about 0.9950. Today `ry` holds +0.0998 at `(0, 2)`, -0.0998 at `(2, 0)`, 0.9950 at `(0, 0)` and `(2, 2)`, and 1 in the middle. Under the new rule axis 1 gives `next` = 2 and `last` = 0, so `-sine` lands at `(2, 0)` and `sine` at `(0, 2)`, with both cosines and the middle 1 in the same places. Axis 0 gives the index pair 1, 2 and axis 2 gives 0, 1, which reproduce `rx` and `rz`.

Eigen's `AngleAxisf` is the obvious alternative, and I decide against it. It builds its matrix from a general axis vector with different arithmetic, so the last bits of an entry could differ, and results have to stay exactly as they are. For the same reason I keep `sincosf` and do not switch to `std::sin` and `std::cos`. I also keep the product order: x times y is evaluated into `rxy` first, and the z rotation is multiplied on afterwards.

The step length becomes a small function on a three-component vector, called with `step.head<3>()` and `step.tail<3>()`. I do not use Eigen's `norm()`, because it may add the squares in another order, whereas the present code fixes the order with parentheses. The new function keeps that grouping: the first two squares are added, and then the third. Both comparisons stay strict, and both halves still have to be below their tolerance.

The example in the comment above that function still holds. Angles of 0.0006 on all three axes have a length of about 0.00104, which is not below 0.001, so the refinement goes on even if the translation is zero. The comment stays as it is, because the function still compares lengths and not components.

Once the length takes a half of the step, it makes sense for `incremental_rotation` to take the three angles too, and not the whole `PoseStep`. `apply_pose_step` already reads the translation as `step.tail<3>()`, so passing `step.head<3>()` makes its two assignments symmetrical. The function then also cannot read a translation entry as an angle by accident. It sits in the unnamed namespace, so its parameter type can change without affecting any other file.

For the Jacobian, one function returns the two derivatives of a weighted image coordinate: the change per unit along its own camera axis, and the change per unit of depth. It takes the focal length, the matching camera coordinate, the depth and the landmark's factor. I keep the parentheses of the present formulas, including the multiplication by the factor at the end. Computing an unweighted derivative and scaling the finished row would read a little better, but it would round differently in the combined entries.

Take `fx` = `fy` = 1000, a camera-space point (50, -20, 500) and a factor of 1. Today `a` and `b` are 2, `c` is -0.2 and `e` is 0.08, so the x row is 4, 1010, 40, 2, 0, -0.2 and the y row is -1001.6, -4, 100, 0, 2, 0.08. With the shared function, `u` holds 2 and -0.2 and `v` holds 2 and 0.08, and the same row expressions give the same twelve numbers.

I leave the two row expressions separate. They could both be written as a cross product of the point with the derivative vector, which would remove the last bit of repetition, but that adds products with zero. Such terms can flip the sign of a zero, or turn an infinite input into NaN where today's expression has no such term. The column order has to match the way the step is applied as well, and it is easier to check when the six entries are spelled out.

The two residual lines differ only in the coordinate, so a two-entry segment assignment can replace them. It subtracts the observed column from the projected point and multiplies by the factor, as each line does now. A depth of zero needs no new handling: the derivatives divide by `z` without a check today and still do so afterwards. With the two sine and cosine arrays gone, the `<array>` include has no purpose left here, so it goes as well.

The public signatures do not change, so the fitter and the benchmark that call `refined_pose` are unaffected. The existing test perturbs a pose by a step forward and backward around `assemble_pose_system`, which probably serves as a numerical check of the Jacobian and would then catch a wrong sign in either place. A useful test pins a rotation about y alone, since that is where the cyclic order matters most, and a landmark with different `fx` and `fy`, so that swapped focal lengths would show. The length rule deserves one step that is small in rotation but not in translation, and one the other way round.

@@ -7,7 +7,6 @@
  */
 #include "pose/pose_refinement.h"
 
-#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -24,21 +23,48 @@
 
 using PoseNormalMatrix = Eigen::Matrix<float, 6, 6>;
 
+// The right-handed rotation by angle about camera axis 0, 1 or 2 (x, y or z). The other two axes
+// are taken in cyclic order, so for the y axis they are z then x, which puts its minus sign below
+// the diagonal.
+Eigen::Matrix3f axis_rotation(int axis, float angle) {
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  float sine;
+  float cosine;
+  sincosf(angle, &sine, &cosine);
+  Eigen::Matrix3f rotation = Eigen::Matrix3f::Identity();
+  rotation(next, next) = cosine;
+  rotation(next, last) = -sine;
+  rotation(last, next) = sine;
+  rotation(last, last) = cosine;
+  return rotation;
+}
+
 // ΔR = Rx(ωx)·Ry(ωy)·Rz(ωz), right-handed rotations about the camera axes.
-Eigen::Matrix3f incremental_rotation(const PoseStep& step) {
-  std::array<float, 3> sine;
-  std::array<float, 3> cosine;
-  for (int axis = 0; axis < 3; ++axis) {
-    sincosf(step[axis], &sine[axis], &cosine[axis]);
-  }
-  Eigen::Matrix3f rx;
-  rx << 1.0f, 0.0f, 0.0f, 0.0f, cosine[0], -sine[0], 0.0f, sine[0], cosine[0];
-  Eigen::Matrix3f ry;
-  ry << cosine[1], 0.0f, sine[1], 0.0f, 1.0f, 0.0f, -sine[1], 0.0f, cosine[1];
-  Eigen::Matrix3f rz;
-  rz << cosine[2], -sine[2], 0.0f, sine[2], cosine[2], 0.0f, 0.0f, 0.0f, 1.0f;
-  const Eigen::Matrix3f rxy = rx * ry;
-  return rxy * rz;
+Eigen::Matrix3f incremental_rotation(const Eigen::Vector3f& angles) {
+  const Eigen::Matrix3f rxy = axis_rotation(0, angles[0]) * axis_rotation(1, angles[1]);
+  return rxy * axis_rotation(2, angles[2]);
+}
+
+// The Euclidean length, with the squares summed left to right.
+float vector_length(const Eigen::Vector3f& vector) {
+  return std::sqrt((vector[0] * vector[0] + vector[1] * vector[1]) + vector[2] * vector[2]);
+}
+
+// The weighted pixel change of one image coordinate per unit of movement along its own camera
+// axis (lateral) and per unit of depth.
+struct ImageAxisDerivative {
+  float lateral;
+  float depth;
+};
+
+// Differentiates focal · coordinate / z and scales by factor. With focal = 1000, coordinate = 50,
+// z = 500 and factor 1, lateral is 2 and depth is -0.2.
+ImageAxisDerivative image_axis_derivative(float focal, float coordinate, float z, float factor) {
+  ImageAxisDerivative derivative;
+  derivative.lateral = (focal / z) * factor;
+  derivative.depth = ((focal * (-coordinate / z)) / z) * factor;
+  return derivative;
 }
 
 }  // namespace
@@ -46,15 +72,15 @@
 // Compares the lengths of the two halves, not their components, and both must be below tolerance:
 // angles of 0.0006 on all three axes give about 0.00104, so the refinement goes on.
 bool pose_step_is_negligible(const PoseStep& step) {
-  const float rotation = std::sqrt((step[0] * step[0] + step[1] * step[1]) + step[2] * step[2]);
-  const float translation = std::sqrt((step[3] * step[3] + step[4] * step[4]) + step[5] * step[5]);
+  const float rotation = vector_length(step.head<3>());
+  const float translation = vector_length(step.tail<3>());
   return rotation < kRotationStepTolerance && translation < kTranslationStepTolerance;
 }
 
 // R ← ΔR·R and t ← ΔR·t + Δt, each entry summed left to right over the four rows of pose.
 void apply_pose_step(const PoseStep& step, PoseMatrix& pose) {
   Eigen::Matrix<float, 3, 4> increment;
-  increment.leftCols<3>() = incremental_rotation(step);
+  increment.leftCols<3>() = incremental_rotation(step.head<3>());
   increment.col(3) = step.tail<3>();
   // Built aside because each new entry reads the old rows 0 to 2 of its column; writing into pose
   // directly would mix updated and old values. The bottom row of pose is never written.
@@ -81,23 +107,20 @@
     // with the factor squared, and a zero confidence removes a landmark whose projection is
     // finite.
     const float factor = problem.confidence[i] * problem.landmark_weights[i];
-    residuals[2 * i] = (image.x() - problem.observed(0, i)) * factor;
-    residuals[2 * i + 1] = (image.y() - problem.observed(1, i)) * factor;
+    residuals.segment<2>(2 * i) = (image - problem.observed.col(i)) * factor;
 
     const Eigen::Vector3f point = camera_space_point(pose, position);
     const float x = point.x();
     const float y = point.y();
     const float z = point.z();
-    // a and b are the pixel change per unit of camera x and y, c and e per unit of depth. With fx
-    // = 1000, x = 50, z = 500 and factor 1, a is 2 and c is -0.2.
-    const float a = (camera.fx / z) * factor;
-    const float b = (camera.fy / z) * factor;
-    const float c = ((camera.fx * (-x / z)) / z) * factor;
-    const float e = ((camera.fy * (-y / z)) / z) * factor;
+    const ImageAxisDerivative u = image_axis_derivative(camera.fx, x, z, factor);
+    const ImageAxisDerivative v = image_axis_derivative(camera.fy, y, z, factor);
     // Columns are ωx, ωy, ωz, then the translation. A small rotation moves the point by ω × (x, y,
     // z), which the chain rule turns into the first three entries.
-    jacobian.row(2 * i) << c * y, a * z - c * x, -a * y, a, 0.0f, c;
-    jacobian.row(2 * i + 1) << e * y - b * z, -e * x, b * x, 0.0f, b, e;
+    jacobian.row(2 * i) << u.depth * y, u.lateral * z - u.depth * x, -u.lateral * y, u.lateral,
+        0.0f, u.depth;
+    jacobian.row(2 * i + 1) << v.depth * y - v.lateral * z, -v.depth * x, v.lateral * x, 0.0f,
+        v.lateral, v.depth;
   }
 }
 
